The const readers in the document helpers each look a key up and handle its absence on their own, although an absent key and a stored null give the same result in all of them. The rule that a number which is not finite reads as 0, the trimming of ASCII blanks and the building of a text view are also written more than once. We want each of these rules stated in one place, so that a later change to a default cannot reach one reader and miss another. This is a pure refactor: results for callers must stay the same.

The const readers all open the same way. num, texto, lista, flag, cuotas, objeto and presente each call if_contains, test the pointer, and then test the kind of the value behind it. That makes seven copies of the lookup, and in num and cuotas the answer for an absent key is written separately from the answer for a value of the wrong kind.

Those two answers are always the same. num gives 0 for an absent key, and the header promises 0 for anything that is not a number. texto gives an empty view in both cases, lista gives listaVacia(), and objeto gives nullptr. flag returns false for an absent key and has a null case that also returns false. presente is defined as "there and not null". So the readers already treat an absent key like a stored null, but no single line says so.

I therefore want one lookup, valorEn, that returns a reference to the stored value, or to a null value when the key is missing. With it, the pointer test disappears from the readers and only the question of kind remains. objeto becomes a single if_object call, presente becomes a negated is_null, and texto and lista ask if_string and if_array and fall back when they get a null pointer. Those accessors belong to Boost.JSON, which the code already uses throughout.

The null value has to be static, because the function returns a reference to it. I construct it only after the early return for a key that is found. A local static with a constructor normally costs a guard check each time execution reaches its declaration, and these readers probably run inside loops over many records. With the declaration after the early return, a lookup that finds its key never reaches that check.

I considered a template that takes the wanted kind and returns a typed pointer. It would suit texto, lista and objeto, but not flag, which has an answer for every kind, nor presente, which asks only about null. A plain value reference serves all of them, and it keeps the code free of templates for what are one-line or two-line bodies.

The second repeated rule is what happens to NaN and the infinities. num and aNumero both end with the same isfinite test that falls back to 0, so I give that test a name, finitoOCero. It is tempting to move the test into numeroJson so that no caller has to think about it, but that would change flag. flag returns x != 0 && !std::isnan(x), so a stored infinity counts as true today, and clamping it to 0 earlier would make it false. numeroJson therefore stays as it is, and flag keeps calling it directly.

cuotas can then build on num instead of repeating the lookup. Today it returns 1 for an absent key, for a value that is not finite and for anything below 1. num gives 0 for an absent key, for a value of another kind and for a number that is not finite, and 0 is below 1, so the single test x < 1 covers them all. Take a stored count that is infinite: now !std::isfinite(x) holds and the result is 1; afterwards num turns it into 0, x < 1 holds, and the result is again 1. A finite count above CUOTAS_MAXIMAS still reaches the cap just below, because num passes finite numbers through unchanged.

cuotasTipeadas has a similar overlap with aNumero. It reads numbers through numeroJson and texts through aNumero, with a separate exit for an empty text. aNumero already handles both kinds, and it gives 0 for an empty text and for a number that is not finite. Since 0 fails the x < 1 test, the separate exit and the isfinite test add nothing once every accepted value goes through aNumero.

The kind check at the top of cuotasTipeadas has to stay, though. aNumero returns 1 for true, and 1 is a valid count, so without the check a boolean true would be accepted as one installment. Today it falls into the last else and gives nullopt. I keep that refusal as the first line of the function and say why in a comment, because the check could otherwise look redundant to the next reader.

Blank handling is the third repetition. aNumero strips ASCII blanks from both ends with two loops, while conTexto scans the whole text for a character that is not blank. Both amount to asking what is left after trimming, so sinBlancosAscii holds the two loops and conTexto asks whether its result is empty. The loop that looks for a byte of 0x80 or more stays in front, because such text must still go to recortar, which knows the Unicode blanks.

For example, a field holding a space followed by a tab passes the empty test in conTexto today, has no byte of 0x80 or more, and then goes through the second scan without finding anything, so the result is false. Afterwards sinBlancosAscii strips both characters, the view is empty, and the result is false again. An absent field gives an empty view from texto, so the first loop does nothing and the trimmed view is empty too. That is why the early return for an empty text is no longer needed.

aNumero keeps its switch. The number kinds now share one return through finitoOCero, and the text case starts from a view that is already trimmed. The test for an empty view stays where it is, because the next step reads s.front(), which must not be called on an empty view. The small helper vista builds the view from a json::string for both texto and aNumero. The views are valid for as long as before, since they still point into the stored string.

No caller has to change. Code such as the check on "titular" in the accounts engine, or the call to cuotasTipeadas in the card installments engine, sees the same signatures and the same values. The new helpers sit in the unnamed namespace, so nothing new is exported. The comment at the top names if_contains as the reason the const readers never add a key, so I reword it to name valorEn and to state that an absent key reads as null.

Tests should pin down the cases where a shared rule could drift. An absent key and an explicit null should give equal results from each const reader. flag should stay true for an infinity and false for NaN, while num gives 0 for both. cuotasTipeadas should refuse true, an empty text, a blank text, 0 and 1.5, and should accept CUOTAS_MAXIMAS itself but not the next whole number. conTexto should be false for a text made only of tabs and spaces, and true for one with a letter between blanks.

@@ -1,9 +1,9 @@
 /*
  * Reads fields out of the JSON tree and turns a missing or wrongly typed one into a default
- * instead of an exception. The const readers look keys up with if_contains and so never add one,
- * while listaMut and objetoMut insert or replace what they do not find. The JSON number kinds meet
- * in numeroJson, on which num, flag, cuotas and aNumero build; valorNumero goes the other way,
- * from a double to a stored value.
+ * instead of an exception. The const readers look keys up through valorEn, which adds none and
+ * reads an absent one as null, while listaMut and objetoMut insert or replace what they do not
+ * find. The JSON number kinds meet in numeroJson, on which num, flag, cuotas and aNumero build;
+ * valorNumero goes the other way, from a double to a stored value.
  */
 #include "app/model/documento.h"
 
@@ -31,39 +31,54 @@
 }
 
 bool esBlancoAscii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value under `clave`, or null when the key is absent: the const readers take both alike.
+const json::value& valorEn(const json::object& o, std::string_view clave) {
+  const json::value* v = o.if_contains(clave);
+  if (v) return *v;
+  // Static, so the reference outlives the call.
+  static const json::value nulo;
+  return nulo;
+}
+
+// NaN and the infinities read as 0, like a value that is not a number.
+double finitoOCero(double x) { return std::isfinite(x) ? x : 0; }
+
+// A view of the stored text, valid while `s` lives.
+std::string_view vista(const json::string& s) { return {s.data(), s.size()}; }
+
+// `s` without the ASCII blanks at both ends; empty when it holds only blanks.
+std::string_view sinBlancosAscii(std::string_view s) {
+  while (!s.empty() && esBlancoAscii(s.front())) s.remove_prefix(1);
+  while (!s.empty() && esBlancoAscii(s.back())) s.remove_suffix(1);
+  return s;
+}
 }  // namespace
 
 double num(const json::object& o, std::string_view clave) {
-  const json::value* v = o.if_contains(clave);
-  if (!v) return 0;
-  double x = numeroJson(*v);
-  return std::isfinite(x) ? x : 0;
+  return finitoOCero(numeroJson(valorEn(o, clave)));
 }
 
 std::string_view texto(const json::object& o, std::string_view clave) {
-  const json::value* v = o.if_contains(clave);
-  if (!v || !v->is_string()) return {};
-  const json::string& s = v->get_string();
-  return {s.data(), s.size()};
+  const json::string* s = valorEn(o, clave).if_string();
+  return s ? vista(*s) : std::string_view{};
 }
 
 const json::array& lista(const json::object& o, std::string_view clave) {
-  const json::value* v = o.if_contains(clave);
-  if (!v || !v->is_array()) return listaVacia();
-  return v->get_array();
+  const json::array* a = valorEn(o, clave).if_array();
+  return a ? *a : listaVacia();
 }
 
 bool flag(const json::object& o, std::string_view clave) {
-  const json::value* v = o.if_contains(clave);
-  if (!v) return false;
-  switch (v->kind()) {
+  const json::value& v = valorEn(o, clave);
+  switch (v.kind()) {
     case json::kind::null: return false;
-    case json::kind::bool_: return v->get_bool();
-    case json::kind::string: return !v->get_string().empty();
+    case json::kind::bool_: return v.get_bool();
+    case json::kind::string: return !v.get_string().empty();
     case json::kind::int64:
     case json::kind::uint64:
     case json::kind::double_: {
-      double x = numeroJson(*v);
+      double x = numeroJson(v);
       // NaN differs from 0, so it needs its own test to count as false.
       return x != 0 && !std::isnan(x);
     }
@@ -75,10 +90,8 @@
 // A stored count is bent into range where cuotasTipeadas would refuse it: 3.7 reads as 3, while
 // 0.5 or a text reads as 1.
 int cuotas(const json::object& mov) {
-  const json::value* v = mov.if_contains("cuotas");
-  if (!v) return 1;
-  double x = numeroJson(*v);
-  if (!std::isfinite(x) || x < 1) return 1;
+  double x = num(mov, "cuotas");  // 0 when absent, not a number or not finite
+  if (x < 1) return 1;
   // The cap comes before the cast, since converting a double outside the range of int is
   // undefined.
   if (x > CUOTAS_MAXIMAS) return CUOTAS_MAXIMAS;
@@ -86,40 +99,30 @@
 }
 
 std::optional<int> cuotasTipeadas(const json::value& v) {
-  double x = 0;
-  if (v.is_number()) {
-    x = numeroJson(v);
-  } else if (v.is_string()) {
-    if (v.get_string().empty()) return std::nullopt;
-    x = aNumero(v);  // a plain number with blanks around; anything else is 0
-  } else {
-    return std::nullopt;
-  }
+  // Other kinds are refused here, since aNumero would read true as 1.
+  if (!v.is_number() && !v.is_string()) return std::nullopt;
+  // A text that is not a plain number with blanks around, or a number that is not finite, gives 0.
+  double x = aNumero(v);
   // Compared as doubles: a huge count is refused before any conversion.
-  if (!std::isfinite(x) || x < 1 || x > CUOTAS_MAXIMAS || std::floor(x) != x) return std::nullopt;
+  if (x < 1 || x > CUOTAS_MAXIMAS || std::floor(x) != x) return std::nullopt;
   return static_cast<int>(x);
 }
 
 const json::object* objeto(const json::object& o, std::string_view clave) {
-  const json::value* v = o.if_contains(clave);
-  return v && v->is_object() ? &v->get_object() : nullptr;
+  return valorEn(o, clave).if_object();
 }
 
 bool presente(const json::object& o, std::string_view clave) {
-  const json::value* v = o.if_contains(clave);
-  return v && !v->is_null();
+  return !valorEn(o, clave).is_null();
 }
 
 // One byte outside ASCII hands the decision to recortar; plain ASCII text is settled here without
 // calling it.
 bool conTexto(const json::object& o, std::string_view clave) {
   std::string_view t = texto(o, clave);
-  if (t.empty()) return false;
   for (char c : t)
     if (static_cast<unsigned char>(c) >= 0x80) return !recortar(t).empty();
-  for (char c : t)
-    if (!esBlancoAscii(c)) return true;
-  return false;
+  return !sinBlancosAscii(t).empty();
 }
 
 // The reference points into the tree: inserting another key in `o` can move the storage and leave
@@ -150,15 +153,10 @@
   switch (v.kind()) {
     case json::kind::int64:
     case json::kind::uint64:
-    case json::kind::double_: {
-      double x = numeroJson(v);
-      return std::isfinite(x) ? x : 0;
-    }
+    case json::kind::double_: return finitoOCero(numeroJson(v));
     case json::kind::bool_: return v.get_bool() ? 1 : 0;
     case json::kind::string: {
-      std::string_view s(v.get_string().data(), v.get_string().size());
-      while (!s.empty() && esBlancoAscii(s.front())) s.remove_prefix(1);
-      while (!s.empty() && esBlancoAscii(s.back())) s.remove_suffix(1);
+      std::string_view s = sinBlancosAscii(vista(v.get_string()));
       if (s.empty()) return 0;
       // from_chars does not accept a leading plus.
       if (s.front() == '+') s.remove_prefix(1);
